Problems with the user's language go unnoticed. If the stored choice is not a string or names no known language, the program falls back to the local choice without a word. If the localized text that stands for the local choice is missing or names no real language, that is silent too. If saving a newly set language fails, nobody is told. Please report these cases on standard error, naming the value at fault, where it comes from and what happens next. Repeated reads of the same bad value must not flood the output. Results and notifications stay as they are.

Three functions here meet a bad state and hide it. `userLanguage` turns an unusable stored value into `local`, `equivalentLanguage` turns an unusable localized text into `english`, and `setUserLanguage` drops the result of `synchronize()`. The fallbacks themselves are sensible, because a damaged setting should not stop the program. The weakness is that the user sees the wrong language and gets no hint about the cause.

The failed save is the worst of the three. `synchronize()` is declared to return whether the write worked, and `setUserLanguage` calls it as a bare statement. If the defaults file cannot be written, the new choice is set in memory, the did-change notification goes out and everything looks right. The next start of the program then reads the old choice, long after the moment when the user could have connected the two.

The obvious alternative is to return a `bool` from `setUserLanguage` or to throw. The function is declared `void` in the header, so a return value would need a change there. An exception would break callers that rightly expect the call to succeed in memory, and it would also skip the did-change notification although observers have already seen the will-change one. I therefore keep the signatures and the control flow, and I write a line to standard error. The did-change notification still goes out after a failed save, because the value that `userLanguage` reads has changed.

The reads need more care than the save. `userLanguage` is probably called many times in one run, since the library's localisation follows it and the answer is worked out again after the defaults change. One line per call would flood the output. So `reportProblemOnce` remembers the messages it has written and drops exact repeats. The message contains the offending value and the file, so a different bad value is reported again. A failed save uses `reportProblem` directly, because each attempt is a separate action of the user and deserves its own answer.

In `userLanguage` there are two different problems behind the same fallback. The present comment says that a missing string and an unknown one both mean `local`. A missing value is the normal state of a fresh installation and must stay silent. However, `string()` is documented only as optional, and a number or an array under the key most likely also comes back as absent. When the string is absent I therefore ask `object()` for the raw JSON value, and I report only a value that exists and is not a string.

For such a value the message gives the JSON type through `type_name()` rather than the content. Dumping the content could be long, and nlohmann's `dump()` throws on text that is not valid UTF-8, which would turn a harmless fallback into an exception. The type is enough for the user to see what is wrong. Because `string()` and `object()` are two separate reads, another thread could store a proper string between them. The `is_string()` check keeps that case from producing a false report.

Take a defaults file in which "ORVUserLanguage" holds "Germna". Under the present lines, `stored` is "Germna", `fromRawValue` gives nothing and `value_or(local)` returns `local` silently. Under the new lines the function still returns `local`, but the first call also writes a warning that the value "Germna" of "ORVUserLanguage" in that file names no language, that Local is used, and that one of Local, Czech, ChineseCN and so on is expected. With the number 7 under the key, the result is again `local`, and the warning says that the value is a number, not a string.

Listing the accepted raw values is what makes the message useful. They are not the display names, so somebody who edits the JSON by hand could easily write "Deutsch" where "German" is needed. `rawValueList` builds the list from `kRawValues`, so it cannot drift from what the table holds. It takes a starting index because the two uses differ: a stored choice may be "Local", whereas the text behind the local choice must name a real language, so that list begins at index 1.

`equivalentLanguage` also has more than one way to go wrong. `ORVTL` returns the key itself when no table has the entry, so a missing "LanguageLocalValue" arrives as the text "LanguageLocalValue". Saying that this text names no language would be true but misleading, so I compare the text with the key and say that there is no text for it. Both messages include `ORVCurrentLocalizationName()`, since that is where a maintainer starts looking for the entry.

The third way is a text that says "Local". `fromRawValue` accepts it, so the present line returns `local` from a function whose purpose is to replace `local`. The exiftool command code looks up names for the result and stops with "No -lang code for the language" when there are none, which does not point at the text table. I considered returning `english` here as well, but that changes a result that other code handles on its own. I keep the returned value and report the cause instead, with an outcome that says the language stays undetermined rather than claiming that English is used.

The messages are plain English and do not go through `ORVTL`. The library's localisation resolver is documented to follow `Language::userLanguage()`, so a localized text looked up while `userLanguage` is running inside that resolver would ask for the localisation again. Apart from that danger, a report that the language setting is broken should not depend on the language setting. I put this in the comment on `reportProblem`, because the next person may well be tempted to localize these lines.

Threads matter too, since these functions can be called from several at once. `reportProblemOnce` guards its set with a mutex, and it releases the mutex before it writes, so a slow terminal does not block other threads on the lock. Both objects are allocated once and never destroyed, so a late call during exit still finds them. `reportProblem` builds the whole line first and hands it over in one `fputs` call, which keeps lines from different threads apart. Because a stored text may contain a line break, `inQuotes` replaces ASCII control characters with "?" and each report stays on one line.

I also considered carrying the cause of a failed save into the message. `synchronize()` gives only a `bool`, and `errno` may have been overwritten by the clean-up inside it, so quoting it could name the wrong reason. The message therefore states what is certain: which language was being saved, to which file, and that the choice holds in this process but may be lost when the process ends. It says "may" because a later successful `synchronize()` on the same store would still write it.

A test should capture standard error around each case and check the returned value together with the report. A bad stored string must give `local` and one warning across two calls, while a missing value must give `local` and no output. A number must produce the message with the type. A missing localized text must give `english`, and a text of "Local" must still give `local`, each with its own message. Finally, a store whose path cannot be written must produce a warning on every `setUserLanguage` call, while `userLanguage` returns the new choice and both notifications arrive.

@@ -6,12 +6,18 @@
  * setting it posts a will-change and a did-change notification around the write. When the library
  * loads, it registers a resolver that gives the localisation folder of the user's language, or of
  * the process locale when the choice is local.
+ *
+ * A stored choice or a "LanguageLocalValue" text that cannot be used, and a choice that cannot be
+ * saved, are reported on standard error; the fallbacks above apply all the same.
  */
 #include "orvelin/exiftool/language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "orvelin/exiftool/exiftool_cli.h"
 #include "orvelin/support/localization.h"
@@ -60,6 +66,45 @@
 // The case's numeric value, used as the index into both tables.
 std::size_t indexOf(Language language) { return static_cast<std::size_t>(static_cast<Language::Value>(language)); }
 
+// Writes `message` as one line to standard error. Messages are plain English and never looked up
+// with ORVTL: userLanguage() runs inside the localisation resolver, so a look-up from there would
+// ask the resolver again.
+void reportProblem(const std::string& message) {
+  // One call for the whole line, so that the lines of several threads stay apart.
+  const std::string line = "warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// As reportProblem, but drops a message that was written before: for values that are read again
+// and again.
+void reportProblemOnce(const std::string& message) {
+  static auto* const guard = new std::mutex;
+  static auto* const reported = new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(*guard);
+    if (!reported->insert(message).second) return;
+  }
+  reportProblem(message);
+}
+
+// `text` in quotation marks, with "?" for each ASCII control character, so that a line break in
+// it does not split the message.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) result += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return result + "\"";
+}
+
+// The raw values from index `first` on, separated by ", ": the choices a message offers.
+std::string rawValueList(std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < Language::caseCount; ++i) {
+    if (i > first) list += ", ";
+    list += kRawValues[i];
+  }
+  return list;
+}
+
 // The language whose locale code matches the process locale, English when none does.
 Language languageOfProcessLocale() {
   // The first non-empty of LC_ALL, LC_MESSAGES and LANG; when none is set, the empty locale
@@ -134,8 +179,22 @@
 
 Language Language::equivalentLanguage() const {
   if (value_ != local) return *this;
-  // A localized text that is no raw value gives English.
-  return fromRawValue(ORVTL("LanguageLocalValue")).value_or(english);
+  const std::string key = "LanguageLocalValue";
+  const std::string text = ORVTL(key);
+  const auto named = fromRawValue(text);
+  if (!named || *named == local) {
+    const std::string place = inQuotes(key) + " in the localisation " + inQuotes(ORVCurrentLocalizationName());
+    const std::string outcome = named ? "the language stays undetermined" : "English is used";
+    // ORVTL gives the key itself when no table has the entry.
+    if (text == key) {
+      reportProblemOnce("there is no text for " + place + "; " + outcome);
+    } else {
+      reportProblemOnce("the text " + inQuotes(text) + " for " + place + " names no real language; " + outcome +
+                        ", expected one of " + rawValueList(1));
+    }
+  }
+  // A localized text that is no raw value gives English; "Local" itself is returned as it is.
+  return named.value_or(english);
 }
 
 std::string Language::name() const {
@@ -189,10 +248,24 @@
 
 Language Language::userLanguage() {
   const auto defaults = ORVGetUserDefaults();
-  // A missing string and an unknown one both mean local.
-  const auto stored = defaults->string(userLanguageKey());
-  if (!stored) return local;
-  return fromRawValue(*stored).value_or(local);
+  const std::string& key = userLanguageKey();
+  // A missing value, one that is no string and an unknown string all mean local; only the
+  // missing one is normal, so the other two are reported.
+  const auto stored = defaults->string(key);
+  if (!stored) {
+    if (const auto value = defaults->object(key); value && !value->is_string()) {
+      reportProblemOnce("the value of " + inQuotes(key) + " in " + inQuotes(defaults->path().string()) +
+                        " has the type " + value->type_name() + ", not string; Local is used");
+    }
+    return local;
+  }
+  const auto language = fromRawValue(*stored);
+  if (!language) {
+    reportProblemOnce("the value " + inQuotes(*stored) + " of " + inQuotes(key) + " in " +
+                      inQuotes(defaults->path().string()) + " names no language; Local is used, expected one of " +
+                      rawValueList(0));
+  }
+  return language.value_or(local);
 }
 
 void Language::setUserLanguage(Language language) {
@@ -202,7 +275,13 @@
   center.post(willChangeUserLangageNotification);
   const auto defaults = ORVGetUserDefaults();
   defaults->set(userLanguageKey(), std::string(language.rawValue()));
-  defaults->synchronize();
+  // After a failed write the new value still holds in memory, so did-change goes out regardless.
+  // Reported at every attempt, since each one is a choice of the user's that was not saved.
+  if (!defaults->synchronize()) {
+    reportProblem("the language " + inQuotes(language.rawValue()) + " could not be saved to " +
+                  inQuotes(defaults->path().string()) +
+                  "; it holds in this process but may be lost when the process ends");
+  }
   center.post(didChangeUserLangageNotification);
 }
 
